The encoding detector is meant to take a script file in pieces, so that a large file stays cheap to examine. Today, when a piece ends in the middle of a UTF-8 sequence, the whole next piece is copied just to join a few bytes to it. The UTF-16 check keeps its state byte by byte, even where whole code units lie side by side. Please rework both checks so that piece contents are examined where they lie, and only the bytes held across a piece boundary are stored. The detected encoding must stay the same for any file, however it is split.

The detector receives a file in pieces, and a piece can end anywhere, including inside a UTF-8 sequence or between the two bytes of a UTF-16 code unit. Both checks therefore have to carry something over to the next call. How they carry it is what I want to change; the rules about what counts as valid should stay as they are.

The UTF-8 side has the clearer waste. `addUtf8` keeps a cut sequence in `utf8Pending`, and when the next piece arrives it builds `joined` from `utf8Pending + bytes.toByteArray()` and points `bytes` at the result. `bytes.toByteArray()` copies the complete piece, and `joined` then holds all of it again behind the pending bytes. At most three bytes can be pending, because `cutSequenceLength` looks back no further than three, so the cost is out of proportion to the need.

A concrete case shows it. Suppose the first piece is the four bytes of "caf" followed by C3, and the second is A9 followed by 65535 ASCII bytes. The first three bytes fill `head`, and C3 becomes the pending sequence. Under the present lines the second call copies 65536 bytes and makes a `joined` array of 65537 bytes, only so that C3 and A9 stand next to each other for `isValidUtf8`.

The same thing can happen when a file comes in as one single piece. `add` first moves up to `utf8BomSize` bytes into `head`, and they are checked apart from the rest. If the third byte of the content is a lead byte, as in C3 A9 C3 followed by A9, the split falls inside a sequence, and everything after those three bytes is copied. So a caller that hands over a whole file does not escape the cost either.

The remedy follows from the lead byte, which already tells how long its sequence has to be. `cutSequenceLength` computes that length inline, so I move the computation into `sequenceLength` and use it in both places. When something is pending, `addUtf8` takes only the missing bytes from the front of the new piece, checks the completed sequence by itself, and runs `isValidUtf8` on the remainder in place. In the example, one byte is taken, C3 A9 is valid, and the other 65535 bytes are checked without being copied.

Checking the completed sequence alone gives the same verdict as checking it joined to the rest. A pending sequence always begins with a byte of at least 0xC0, since a length of 1 can never exceed `back`. If its full length in bytes is not one valid sequence, nothing that follows can repair it. If it is valid, the next byte starts a fresh sequence. Lead bytes from 0xF8 up are given length 4, as they are now, and `isValidUtf8` still rejects them once four bytes are there.

A piece may be too short to complete the sequence. F0, 9F, 98 and 80 arriving one at a time is the extreme case. `utf8Pending` then just grows, and the function returns until the fourth byte is in. The incoming bytes are not examined while this happens, so E2 followed by a one-byte piece "A" stays pending for now, where the present code would mark it invalid at once. The outcome is the same: if more bytes come, the completed three bytes fail, and if none come, the sequence is left unfinished at the end of the file, which the comment on the function already says is not UTF-8. That comment also claims that the check stops at the first bad byte, so I reword it to speak of the first bad sequence.

Taking bytes from a piece until a small buffer reaches a given size is also exactly what `add` does for `head`. Writing the same arithmetic a second time would be awkward, so both use one helper, `topUp`. It advances the view past what it took and reports whether the buffer is full. For `head` the target remains `utf8BomSize`, and `add` still returns early while fewer bytes than that have arrived.

On the UTF-16 side nothing is copied, but the loop treats every byte as if it might be the cut one. Each first byte of a unit goes into `utf16Pending`, and each second byte takes it out and resets it to -1. For the four bytes 3D D8 00 DE in little-endian order this means two trips through the member, although no unit is cut at all. Only a unit that straddles a boundary needs that state.

I split this into three steps. If a byte is pending, it is paired with the first byte of the new piece and that one unit is checked. Then the largest even number of bytes is walked as whole code units, read with `qFromLittleEndian` or `qFromBigEndian`, which work on unaligned data. A byte left over at the end becomes the new `utf16Pending`. The surrogate rule itself moves unchanged into `surrogatesPaired`, which receives `expectLowSurrogate` by reference so that a pair split between two calls is still recognised.

With a cut the example works out as follows. One piece ends in 3D and the next is D8 00 DE. The pending 3D and the D8 form D83D, a high surrogate, so `expectLowSurrogate` becomes true. The remaining 00 DE is DE00, the low surrogate it waits for. Both the old and the new lines accept this. There is one trap: building a `QByteArrayView` straight from a char array stops at the first zero byte, and a big-endian 00 41 starts with one, so the size is passed explicitly. The pairing step also reads the first byte of the piece, so an empty piece now returns at the top.

I considered a hand-written UTF-8 state machine that accepts one byte at a time. It would need no pending buffer, but it would have to restate the rules for overlong forms and encoded surrogates that `isValidUtf8` already applies, and it would probably be slower on long ASCII stretches. Changing the members of the class is not needed either, because `utf8Pending`, `utf16Pending` and `expectLowSurrogate` keep their meaning. That keeps the rewrite inside the implementation.

Callers should notice no difference in results. `ScriptFile.cpp` decodes a file's bytes in one call, and `ScriptLineReader.cpp` decodes piece by piece, so agreement between whole and split input matters to the program: the same file must not be read in two encodings. The only new dependency is the `QtEndian` header, which belongs to the Qt library this code already uses.

A test should pin that agreement rather than the absence of copies. I would take a handful of byte strings, feed each one whole, then split at every position, and then one byte at a time, and expect the same encoding and mark size each time. Useful inputs are a four-byte UTF-8 character, E2 followed by "A", a sequence cut off by the end of the file, and UTF-16 in both byte orders with a surrogate pair, with a lone surrogate, with an odd byte at the end, and with a zero byte at the boundary.

@@ -1,6 +1,8 @@
 #include "ScriptEncoding.h"
 
 #include "Windows1252.h"
+
+#include <QtEndian>
 
 namespace {
 
@@ -9,19 +11,55 @@
 const char utf16BigEndianBom[] = "\xFE\xFF";
 constexpr int utf8BomSize = 3;
 constexpr int utf16BomSize = 2;
+constexpr int utf16UnitSize = 2;
+
+// How many bytes the UTF-8 sequence that starts with `lead` has to have. A
+// byte that can start no longer sequence counts as 1; whether it is valid is
+// not told here.
+qsizetype sequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+}
 
 // How many bytes at the end of `bytes` start a UTF-8 sequence that only the
 // next piece can complete (0 when the last sequence is whole or broken).
 qsizetype cutSequenceLength(QByteArrayView bytes)
 {
     for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
-        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        const char byte = bytes[bytes.size() - back];
         if ((byte & 0xC0) == 0x80)
             continue; // a continuation byte: its lead is further back
-        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return length > back ? back : 0;
+        return sequenceLength(byte) > back ? back : 0;
     }
     return 0;
+}
+
+// Moves bytes from the front of `bytes` to the end of `held` until `held` has
+// `size` bytes; false when `bytes` runs out before that.
+bool topUp(QByteArray& held, qsizetype size, QByteArrayView& bytes)
+{
+    const qsizetype taken = qMin(size - held.size(), bytes.size());
+    held.append(bytes.first(taken));
+    bytes = bytes.sliced(taken);
+    return held.size() == size;
+}
+
+// Whether the surrogates in `bytes`, which holds whole UTF-16 code units, come
+// in pairs. `expectLow` tells whether the unit before these was a high
+// surrogate, and afterwards whether the last of these is one, so that a pair
+// may be split between two calls.
+bool surrogatesPaired(QByteArrayView bytes, bool littleEndian, bool& expectLow)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += utf16UnitSize) {
+        const char* const source = bytes.data() + at;
+        const QChar unit(char16_t(littleEndian ? qFromLittleEndian<quint16>(source)
+                                               : qFromBigEndian<quint16>(source)));
+        if (unit.isLowSurrogate() != expectLow)
+            return false;
+        expectLow = unit.isHighSurrogate();
+    }
+    return true;
 }
 
 QStringConverter::Encoding converterOf(ScriptEncoding encoding)
@@ -61,10 +99,7 @@
 void ScriptEncodingDetector::add(QByteArrayView bytes)
 {
     if (!headRead) {
-        const qsizetype taken = qMin(bytes.size(), qsizetype(utf8BomSize) - head.size());
-        head.append(bytes.first(taken));
-        bytes = bytes.sliced(taken);
-        if (head.size() < utf8BomSize)
+        if (!topUp(head, utf8BomSize, bytes))
             return;
         readHead();
     }
@@ -91,35 +126,40 @@
 // parts into replacement characters would lose them.
 void ScriptEncodingDetector::addUtf16(QByteArrayView bytes)
 {
-    if (utf16Mark == Utf16Mark::None || !utf16Valid)
+    if (utf16Mark == Utf16Mark::None || !utf16Valid || bytes.isEmpty())
         return;
     const bool littleEndian = utf16Mark == Utf16Mark::LittleEndian;
-    for (const char byte : bytes) {
-        const int value = static_cast<unsigned char>(byte);
-        if (utf16Pending < 0) {
-            utf16Pending = value;
-            continue;
-        }
-        const QChar unit(char16_t(littleEndian ? utf16Pending | value << 8 : utf16Pending << 8 | value));
+    if (utf16Pending >= 0) {
+        // The unit cut by the last piece's end. Its size is passed along,
+        // because either of its bytes may be 0.
+        const char unit[utf16UnitSize] = {char(utf16Pending), bytes.front()};
         utf16Pending = -1;
-        if (unit.isLowSurrogate() != expectLowSurrogate) {
-            utf16Valid = false;
+        bytes = bytes.sliced(1);
+        utf16Valid = surrogatesPaired(QByteArrayView(unit, utf16UnitSize), littleEndian, expectLowSurrogate);
+        if (!utf16Valid)
             return;
-        }
-        expectLowSurrogate = unit.isHighSurrogate();
-    }
+    }
+    const qsizetype whole = bytes.size() - bytes.size() % utf16UnitSize;
+    utf16Valid = surrogatesPaired(bytes.first(whole), littleEndian, expectLowSurrogate);
+    if (whole < bytes.size())
+        utf16Pending = static_cast<unsigned char>(bytes.back());
 }
 
 // Strict: overlong forms, encoded surrogates and sequences cut off by the
-// end of the file are not UTF-8. The check stops at the first bad byte.
+// end of the file are not UTF-8. The check stops at the first bad sequence.
+// Only a sequence cut by a piece's end is copied; the rest of a piece is
+// checked where it lies.
 void ScriptEncodingDetector::addUtf8(QByteArrayView bytes)
 {
     if (!utf8Valid || bytes.isEmpty())
         return;
-    QByteArray joined;
     if (!utf8Pending.isEmpty()) {
-        joined = utf8Pending + bytes.toByteArray();
-        bytes = joined;
+        if (!topUp(utf8Pending, sequenceLength(utf8Pending.at(0)), bytes))
+            return; // this piece ends inside the sequence too
+        utf8Valid = utf8Pending.isValidUtf8();
+        utf8Pending.clear();
+        if (!utf8Valid)
+            return;
     }
     const qsizetype cut = cutSequenceLength(bytes);
     utf8Valid = bytes.chopped(cut).isValidUtf8();
